The print confirmation test follows the first press of 印刷開始 closely but barely looks at the next one. Problems recorded during a second print are never reported, and the rows that leave the dialog open do not really reopen it. Please hold a second attempt to the same expectations as the first. Also cover cancelling プリンタ設定 before printing, a failed print on a printer chosen beforehand, leaving with 閉じる after choosing a printer, successive openings for different papers, and 印刷開始 when there is nothing to print. The dialog itself must not change.

printStartsOnlyWithAPrinter presses 印刷開始 twice in each row, but only the first press is examined properly. After it, the test checks failures_, both call counts, visibility, the result, the text of lblSize and the three buttons. After the second press it compares only askedNow with asked + 1. Whatever the dialog does on the second attempt, apart from asking for a printer, goes unchecked.

The most concrete gap is failures_. The print callback records a wrong lblSize text or an enabled button there, because QVERIFY cannot be used in a lambda that returns bool. The list is read by QVERIFY2 once, before the second press. Anything recorded during the second print stays in the list until init clears it for the next row, so the callback detects a problem and nobody hears of it.

The "print failed" row shows this. Today the first press leaves askedNow at 1 and printedNow at 1, and the second press takes both to 2, but only askedNow is compared. Suppose btnClose stayed enabled during that second print: failures_ would hold "btnClose enabled while printing" and the row would still pass. With the list read again after the second press, the same fault fails the row with that text, and a print count other than 2 fails as well.

The reopening step is also less than its comment claims. It calls ok.show() in every row, but a dialog that was cancelled or whose print failed is still visible, and show() on a visible widget returns without a show event. In those rows the check that printerChosen() is false therefore says something about a retry in an open dialog, not about a new opening. I want the test to say so: it calls show() only when the row closed the dialog, and it then verifies that the dialog is visible in every row.

That change is safe for the check that follows. Since show() has no effect on the rows left open, printerChosen() is already false there without it, including after a failed print. The rows that closed the dialog still call show() exactly as before.

For the second attempt I repeat the first attempt's expectations with the row's own values. The ask count is asked + 1, as now. The print count is printed * 2, because a row either prints at each attempt or at neither: "dialog cancelled" stays at 0 and "dialog confirmed" reaches 2. Visibility, result, status text and buttons must come out as they did the first time, since the answers given to the dialog are the same.

The table also lacks two combinations of its own columns. One is プリンタ設定 pressed and cancelled, followed by 印刷開始 cancelled too. No printer has been chosen, so the dialog asks twice, prints nothing and shows the paper request. The other is a printer confirmed beforehand followed by a failing print, which asks once, prints once and stays open with 印刷できませんでした. The existing comment about pressing プリンタ設定 first holds only when it is confirmed, so its wording has to follow.

Leaving with 閉じる deserves a test of its own, because the table always ends its first attempt with 印刷開始. The interesting case is a printer chosen with プリンタ設定 and then abandoned. In the confirmed rows a print lies between the choice and the next opening, so those rows cannot tell whether the print or the opening clears the choice. Closing without printing separates the two: the existing comment says that showing the dialog again forgets the earlier choice, and here no print can be responsible.

In that test the counts tell the story. After プリンタ設定 and 閉じる one question has been asked and nothing printed, and the result is Rejected. After reopening, printerChosen() is false, and 印刷開始 brings the counts to two questions and one print.

Successive openings with different papers are the next case. After a successful print lblSize reads 印刷完了, and the next opening must ask for the new sheet's paper instead of keeping that status. I go through B5, A4, B4 and A3 on one dialog, setting the name while the dialog is hidden and printing each time. Setting it before show() means the test does not depend on whether the label is refreshed by setPaperName or by the opening. This also exercises four prints in a row, and failures_ is read at the end.

The last case is a dialog without a print function. TfrmPrintOk documents that print is unset while no sheet is open and that 印刷開始 then does nothing. I take "nothing" literally: no question about the printer, the dialog still visible, and the paper request still in lblSize. Asking the user to choose a printer for a print that cannot happen would be a visible fault, so the ask count of 0 is the check that matters most here.

These tests all need the same stand-ins for the printer dialog and the print, with the same counting and the same checks during the print. Copying the two lambdas into each test would let the copies drift apart, and a copy without the button checks would be weaker than the table. I therefore move them into one private helper that takes the two answers, and turn the counters into members beside failures_. The helper captures the dialog by reference, which is fine because the callbacks are stored in that same dialog.

Counters held as members need the same care as failures_, because QtTest reuses the one test object for all rows. init already clears the list before each row, so the counters are reset there too. Otherwise the second row would start with the counts of the first and fail for no reason connected with the dialog.

I considered gathering the final checks into a helper as well, so that both attempts share them. QCOMPARE and QVERIFY return only from the function they stand in, so the caller would have to ask QtTest after each call whether the test has failed. Writing the checks out a second time is longer, but a failure then points at the attempt that went wrong. I leave out the seed and the other copy options that the dialog offers, because they do not bear on repeated attempts.

@@ -23,6 +23,8 @@
     void init()
     {
         failures_.clear();
+        asked_ = 0;
+        printed_ = 0;
         printer_ = std::make_unique<QPrinter>();
         // PDF output lets the dialog measure a page and print without a real printer; the file
         // lands in dir_.
@@ -61,6 +63,24 @@
         QVERIFY(printer_->width() > 2500);
     }
 
+    // One dialog opened for several sheets asks for the paper of each, whatever status the print
+    // before left in lblSize.
+    void nextOpeningAsksForItsPaper()
+    {
+        TfrmPrintOk ok(*printer_);
+        watchPrinting(ok, true, true);
+        for (const char* paper : {"B5", "A4", "B4", "A3"}) {
+            ok.setPaperName(QString::fromLatin1(paper));
+            ok.show();
+            QCOMPARE(label(ok, "lblSize"), QStringLiteral("用紙のサイズを %1 に設定してください")
+                                               .arg(QString::fromLatin1(paper)));
+            button(ok, "btnPrint")->click();
+            QCOMPARE(label(ok, "lblSize"), QStringLiteral("印刷完了"));
+        }
+        QCOMPARE(printed_, 4);
+        QVERIFY2(failures_.isEmpty(), qPrintable(failures_.join('\n')));
+    }
+
     void printStartsOnlyWithAPrinter_data()
     {
         QTest::addColumn<bool>("chooseFirst"); // プリンタ設定 pressed before 印刷開始
@@ -76,7 +96,10 @@
         QTest::newRow("dialog cancelled") << false << false << true << 1 << 0 << false << request;
         QTest::newRow("dialog confirmed")
             << false << true << true << 1 << 1 << true << QStringLiteral("印刷完了");
-        // Pressing プリンタ設定 first still asks only once in total: 印刷開始 then prints without asking
+        // Cancelling プリンタ設定 chooses no printer, so 印刷開始 has to ask a second time.
+        QTest::newRow("both dialogs cancelled")
+            << true << false << true << 2 << 0 << false << request;
+        // Confirming プリンタ設定 first asks only once in total: 印刷開始 then prints without asking
         // again.
         QTest::newRow("printer chosen before")
             << true << true << true << 1 << 1 << true << QStringLiteral("印刷完了");
@@ -84,6 +107,9 @@
         // in lblSize.
         QTest::newRow("print failed")
             << false << true << false << 1 << 1 << false << QStringLiteral("印刷できませんでした");
+        // The same failure on a printer chosen beforehand.
+        QTest::newRow("print failed on chosen printer")
+            << true << true << false << 1 << 1 << false << QStringLiteral("印刷できませんでした");
     }
     void printStartsOnlyWithAPrinter()
     {
@@ -97,34 +123,15 @@
 
         TfrmPrintOk ok(*printer_);
         ok.setPaperName(QStringLiteral("A4"));
-        int askedNow = 0;
-        int printedNow = 0;
-        // Counts how often the printer is asked for and answers with the row's confirm value.
-        ok.choosePrinter = [&] {
-            ++askedNow;
-            return confirm;
-        };
-        // Checks the dialog's state from inside the print call; problems go into failures_ because
-        // QVERIFY returns from the enclosing function and cannot be used in a lambda that returns
-        // bool.
-        ok.print = [&] {
-            ++printedNow;
-            // While printing nothing else can be pressed.
-            expectLabel(ok, "lblSize", QStringLiteral("印刷中"));
-            // All three buttons must be disabled for the whole print, whatever the row.
-            for (const char* name : {"btnPrint", "btnClose", "btnSettei"})
-                if (button(ok, name)->isEnabled())
-                    failures_ << QString::fromLatin1(name) + " enabled while printing";
-            return printOk;
-        };
+        watchPrinting(ok, confirm, printOk);
         ok.show();
         if (chooseFirst)
             button(ok, "btnSettei")->click();
         button(ok, "btnPrint")->click();
         // Reports every problem recorded during printing at once, joined one per line.
         QVERIFY2(failures_.isEmpty(), qPrintable(failures_.join('\n')));
-        QCOMPARE(askedNow, asked);
-        QCOMPARE(printedNow, printed);
+        QCOMPARE(asked_, asked);
+        QCOMPARE(printed_, printed);
         QCOMPARE(!ok.isVisible(), closed);
         // Accepted exactly when the dialog closed; the cancelled and failed rows leave the default
         // Rejected result.
@@ -134,13 +141,23 @@
         for (const char* name : {"btnPrint", "btnClose", "btnSettei"})
             QVERIFY(button(ok, name)->isEnabled());
 
-        // The printer is offered again at the next opening (or after a failed print).
-        ok.show();
-        // Showing the dialog again forgets the earlier printer choice, so the next 印刷開始 must ask
-        // once more and the ask count rises by one.
+        // A second attempt: at a new opening when the first one closed the dialog, else in the
+        // dialog still open, where show() would do nothing.
+        if (closed)
+            ok.show();
+        QVERIFY(ok.isVisible());
+        // Either way no printer counts as chosen, so 印刷開始 must ask once more.
         QVERIFY(!ok.printerChosen());
         button(ok, "btnPrint")->click();
-        QCOMPARE(askedNow, asked + 1);
+        QCOMPARE(asked_, asked + 1);
+        // With the same answers the second attempt ends exactly as the first did.
+        QVERIFY2(failures_.isEmpty(), qPrintable(failures_.join('\n')));
+        QCOMPARE(printed_, printed * 2);
+        QCOMPARE(!ok.isVisible(), closed);
+        QCOMPARE(ok.result(), closed ? int(QDialog::Accepted) : int(QDialog::Rejected));
+        QCOMPARE(label(ok, "lblSize"), status);
+        for (const char* name : {"btnPrint", "btnClose", "btnSettei"})
+            QVERIFY(button(ok, name)->isEnabled());
     }
 
     void startNumberGoesToTheSheet()
@@ -165,6 +182,41 @@
         QCOMPARE(changes, (QList<int>{13, 100}));
     }
 
+    // 閉じる prints nothing, and the printer chosen before it is forgotten at the next opening.
+    void closeAbandonsTheChosenPrinter()
+    {
+        TfrmPrintOk ok(*printer_);
+        watchPrinting(ok, true, true);
+        ok.show();
+        button(ok, "btnSettei")->click();
+        QVERIFY(ok.printerChosen());
+        button(ok, "btnClose")->click();
+        QVERIFY(!ok.isVisible());
+        QCOMPARE(ok.result(), int(QDialog::Rejected));
+        QCOMPARE(asked_, 1);
+        QCOMPARE(printed_, 0);
+
+        ok.show();
+        QVERIFY(!ok.printerChosen());
+        button(ok, "btnPrint")->click();
+        QCOMPARE(asked_, 2);
+        QCOMPARE(printed_, 1);
+    }
+
+    // While no sheet is open print is unset, and 印刷開始 does not even ask for a printer.
+    void withoutASheetPrintDoesNothing()
+    {
+        TfrmPrintOk ok(*printer_);
+        ok.setPaperName(QStringLiteral("A4"));
+        watchPrinting(ok, true, true);
+        ok.print = nullptr;
+        ok.show();
+        button(ok, "btnPrint")->click();
+        QCOMPARE(asked_, 0);
+        QVERIFY(ok.isVisible());
+        QCOMPARE(label(ok, "lblSize"), QStringLiteral("用紙のサイズを A4 に設定してください"));
+    }
+
 private:
     // A missing label yields "<no name>" instead of a null dereference, so the comparison fails
     // with a readable value.
@@ -179,6 +231,28 @@
     {
         return dialog.findChild<QPushButton*>(QString::fromLatin1(name));
     }
+    // Stands in for the printer dialog and the print: both count their calls and answer with the
+    // given values.
+    void watchPrinting(TfrmPrintOk& ok, bool confirm, bool printOk)
+    {
+        ok.choosePrinter = [this, confirm] {
+            ++asked_;
+            return confirm;
+        };
+        // Checks the dialog's state from inside the print call; problems go into failures_ because
+        // QVERIFY returns from the enclosing function and cannot be used in a lambda that returns
+        // bool.
+        ok.print = [this, &ok, printOk] {
+            ++printed_;
+            // While printing nothing else can be pressed.
+            expectLabel(ok, "lblSize", QStringLiteral("印刷中"));
+            // All three buttons must be disabled for the whole print, whatever its outcome.
+            for (const char* name : {"btnPrint", "btnClose", "btnSettei"})
+                if (button(ok, name)->isEnabled())
+                    failures_ << QString::fromLatin1(name) + " enabled while printing";
+            return printOk;
+        };
+    }
     // Records a mismatch instead of failing at once, so it can be used inside the print callback.
     void expectLabel(const QDialog& dialog, const char* name, const QString& text)
     {
@@ -191,6 +265,9 @@
     std::unique_ptr<QPrinter> printer_;
     // Cleared in init so problems from one row never show up in the next.
     QStringList failures_;
+    // Calls of choosePrinter and print since init, counted by watchPrinting.
+    int asked_ = 0;
+    int printed_ = 0;
 };
 
 ZENDRA_WINDOW_TEST_MAIN(TestTfrmPrintOk)
